The read back tests check the requests on the wire and the size of the file, but not the bytes in it, so a file of the right length with wrong contents passes. They also ask for only five bytes, which a single request satisfies, so the step to a second request is untested. For each read back target in the suite, the tests should show that the file holds the chip's memory from the requested address, for a short range and for a range one byte longer than a chunk. A read back is useful only if its bytes can be trusted.

ReadsWholeChunksAndWritesTheRange reads five bytes from 0x100 and looks at three results: the size of BACK.BIN, the request mail and the progress events. The size check compares dm4test::ReadFile(path).size() with 5u, and nothing compares the bytes themselves. The test also never puts known data into the simulated memory, so it has nothing to compare them with.

The consequence is easy to show for target 9. Address 0x100 lies outside that target's flash, and the simulated chip returns 0 there unless something has been written. A correct read back therefore produces five zero bytes today. A faulty one that drops the confirm's data and writes a zeroed buffer produces the same five bytes, and so does one that copies from the wrong offset of the chunk. The present check accepts all three files.

The second gap follows from the size. FlashProgramming.h gives BLOCK_WORDS as 1024 words for a read back chunk, which is 0x800 bytes. Five bytes fit in the first chunk, and the test asserts exactly one request. An address that fails to advance, or a second chunk written over the first one in the file, therefore cannot show up. This matters most for target 6, where the expected request address is 0xF0100 for the caller's 0x100, because the shift has to be right for the later request as well.

For the contents I fill the chip from 0x100 with Pattern(5) before the read back and compare the whole file with that vector. The same Fill call suits every case in the suite. SimChip.h states that Fill takes flash offsets for serial flash and that other addresses reach the chip's remaining memory, so 0x100 names the right bytes on targets 6, 8 and 9. The pattern differs from address to address, so a shifted copy fails too. Comparing vectors also compares their lengths, which means the old size check is contained in the new one and nothing is loosened.

For the second request I choose 0x801 bytes, the smallest size that no longer fits in one chunk. The expected result is two requests, the second with the same mail code and an address 0x800 above the first. For target 6 that is 0xF0900, and for targets 8 and 9 it is 0x900. The file must equal Pattern(0x801), so its last byte can come only from the second chunk. The comparison covers the join between the chunks as well as both ends of the range.

I could add a size to ReadBackCase and run one body for both sizes. That would double the instantiation, and the progress expectation {0x100, 0x105} would have to be computed from the size instead of standing there as plain values. A second TEST_P on the same suite reuses the three existing cases unchanged and keeps the five-byte test readable. I leave the progress events out of the longer test, because the value reported between the two chunks would be my inference and not something the existing checks establish.

Both tests need the list of read requests, so the loop that collects them moves into a helper, ReadRequests. It keeps accepting READ_MEM16_REQ and READ_PROG_MEM16_REQ alike, since that is what turns a wrong code into a code mismatch and not into a missing mail. Its comment moves with it. The five-byte test then makes the same assertions on reads as before, including the count of 1.

The Fill call has to come after LoaderSession is constructed and before ReadBackFlash runs. Placed there, it cannot be disturbed by the boot, and the data are in place when the request arrives. Fill reaches the simulated memory directly and sends no mail, so the request counts are not affected. The only other thing to bring up to date is the comment at the top of the file, which describes the read back part as chunks and addresses and should now name the contents too.

@@ -1,5 +1,5 @@
 // Erase, program and verify on a loader running in the simulated chip: blocks, erased blocks,
-// sector runs, start-address checks; and the read back's chunks and addresses.
+// sector runs, start-address checks; and the read back's chunks, addresses and contents.
 
 #include <gtest/gtest.h>
 
@@ -394,6 +394,18 @@
 
 class ReadBackChunks : public ::testing::TestWithParam<ReadBackCase> {};
 
+// Picks the read requests out of all received mails, in the order of arrival.
+std::vector<sim::ReceivedMail> ReadRequests(const sim::SimChip& chip)
+{
+    std::vector<sim::ReceivedMail> reads;
+    // Both read codes are collected, so a request sent with the wrong one shows up as a code
+    // mismatch and not as a missing mail.
+    for (const auto& mail : chip.Mails())
+        if (mail.code == READ_MEM16_REQ || mail.code == READ_PROG_MEM16_REQ)
+            reads.push_back(mail);
+    return reads;
+}
+
 // Five bytes are asked for, yet the mail requests a full chunk of 1024 words; only the five wanted
 // bytes reach the file.
 TEST_P(ReadBackChunks, ReadsWholeChunksAndWritesTheRange)
@@ -403,19 +415,18 @@
     config.target = c.target;
     ChipOnPort port(config);
     LoaderSession loader(port, c.target);
+    // Fill takes the caller's addresses, also where the mail carries a shifted one.
+    const std::vector<uint8_t> wanted = Pattern(5);
+    port.chip().Fill(0x100, wanted);
     const std::string path = port.file("BACK.BIN");
     ProgramOptions& options = loader.session()->Options;
     options.ReadBackBinFileName = path.c_str();
     options.ReadBackStartAddress = 0x100;
     options.ReadBackSize = 5;
     ASSERT_EQ(ReadBackFlash(loader.session()), 0);
-    EXPECT_EQ(dm4test::ReadFile(path).size(), 5u);
-    std::vector<sim::ReceivedMail> reads;
-    // Both read codes are collected, so a request sent with the wrong one shows up as a code
-    // mismatch and not as a missing mail.
-    for (const auto& mail : port.chip().Mails())
-        if (mail.code == READ_MEM16_REQ || mail.code == READ_PROG_MEM16_REQ)
-            reads.push_back(mail);
+    const std::string file = dm4test::ReadFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), wanted);
+    const auto reads = ReadRequests(port.chip());
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].code, c.requestCode);
     EXPECT_EQ(Le32(reads[0].payload, 1), c.requestAddress);
@@ -425,6 +436,32 @@
     EXPECT_EQ(ProgressCurrents(READ_BACK_PROGRSS_EVENT), (std::vector<uint32_t>{0x100, 0x105}));
 }
 
+// 0x801 bytes are one more than a chunk holds, so the last byte of the file can come only from a
+// second request, 0x800 above the first.
+TEST_P(ReadBackChunks, LongerRangeContinuesInASecondChunk)
+{
+    const ReadBackCase& c = GetParam();
+    sim::SimChipConfig config;
+    config.target = c.target;
+    ChipOnPort port(config);
+    LoaderSession loader(port, c.target);
+    const std::vector<uint8_t> wanted = Pattern(0x801);
+    port.chip().Fill(0x100, wanted);
+    const std::string backPath = port.file("LONG.BIN");
+    ProgramOptions& options = loader.session()->Options;
+    options.ReadBackBinFileName = backPath.c_str();
+    options.ReadBackStartAddress = 0x100;
+    options.ReadBackSize = 0x801;
+    ASSERT_EQ(ReadBackFlash(loader.session()), 0);
+    const std::string file = dm4test::ReadFile(backPath);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), wanted);
+    const auto reads = ReadRequests(port.chip());
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(Le32(reads[0].payload, 1), c.requestAddress);
+    EXPECT_EQ(reads[1].code, c.requestCode);
+    EXPECT_EQ(Le32(reads[1].payload, 1), c.requestAddress + 0x800);
+}
+
 // Target 6 adds its fixed offset, 0x100 + 0xF0000 = 0xF0100, and target 8 reads with the program
 // memory request.
 INSTANTIATE_TEST_SUITE_P(Targets, ReadBackChunks,
